The test for replaced desktop sources does not cover the available screen areas, the pointer position or the space bar. A stand-in for one of these could survive the module state reset and affect later tests unnoticed. The test should check that the reset restores these three too.

ReplacedSourcesAreTheRealOnesAgain reads the real values first, puts recognisable answers in their place, resets the module state and asks again. The readings it takes are the main screen's size and the screen areas, and the keys it asks about after the reset are Control, Shift and Option. The test desktop also lets a test answer for the available areas, the pointer and the space bar through OnAvailableAreas, OnPointer and OnSpaceBar. This test sets none of these hooks, so a reset that leaves one of them in place passes here and could mislead whichever test runs next.

I extend this test and do not write a second one, because the sequence of reading, replacing, resetting and asking again is exactly what the three services need. I ask through TheDesktop(), since Desktop declares all three questions. Desk() is the wrong way to ask after the reset: it puts a quiet test desktop in place when it finds another kind, so it could change the very thing under test. It remains right for setting the hooks.

The available areas need an answer of their own. When OnAvailableAreas is empty, TestDesktop falls back to OnScreenAreas, so replacing the screen areas alone says nothing about the separate hook. I therefore use an area at -70, -70, which differs from the -50, -50 of the screen areas. Before the reset I also assert that the three replacements really answer; otherwise the later checks could pass merely because a hook never took effect.

Suppose a reset forgets OnSpaceBar. Under the present lines nothing asks about the space bar and the test passes; under the new ones SpaceBarDown() returns true and EXPECT_FALSE fails. Likewise, a surviving OnPointer answers QPoint(-70, -70), which is compared with the position read at the start. That comparison relies on the pointer staying still during the test, which should hold on the headless platform, where the test already relies on no key being held.

@@ -229,6 +229,19 @@
 TEST_F(ModuleStateTest, ReplacedSourcesAreTheRealOnesAgain) {
   const QSize screen = MainScreenSize();
   const QList<QRect> areas = ScreenAreas();
+  const QList<QRect> available = TheDesktop().AvailableAreas();
+  const QPoint pointer = TheDesktop().PointerPosition();
+  // The available areas get an answer of their own: without one they follow OnScreenAreas, and a
+  // hook of theirs that outlives the reset would go unnoticed.
+  const QList<QRect> replacedAvailable{QRect(-70, -70, 3, 2)};
+  Desk().OnAvailableAreas = [replacedAvailable] { return replacedAvailable; };
+  Desk().OnPointer = [] { return QPoint(-70, -70); };
+  Desk().OnSpaceBar = [] { return true; };
+  // Seen to answer before the reset, so that the checks after it can't pass for want of a
+  // replacement.
+  ASSERT_EQ(TheDesktop().AvailableAreas(), replacedAvailable);
+  ASSERT_EQ(TheDesktop().PointerPosition(), QPoint(-70, -70));
+  ASSERT_TRUE(TheDesktop().SpaceBarDown());
   // A 3 x 2 screen, and below an area at -50, -50, are unlike the readings taken above, so a
   // replacement left in place would show.
   Desk().OnMainScreenSize = [] { return QSize(3, 2); };
@@ -254,6 +267,12 @@
   EXPECT_FALSE(KeyState::ControlKeyDown());
   EXPECT_FALSE(KeyState::ShiftKeyDown());
   EXPECT_FALSE(KeyState::OptionKeyDown());
+  // Asked of the desktop in place and not through Desk(), which would put a quiet one there if it
+  // found another kind.
+  EXPECT_FALSE(TheDesktop().SpaceBarDown());
+  EXPECT_EQ(TheDesktop().AvailableAreas(), available);
+  // Nothing moves the pointer on the headless platform either.
+  EXPECT_EQ(TheDesktop().PointerPosition(), pointer);
   // The picture itself is not looked at. What counts is who served the request: the replaced
   // grabber would have raised grabs to 1.
   ScreenshotRect(0, 0, 2, 2);
